A chart saved as PNG is a bare picture. It carries no title and nothing about its axes or legend, so a file that has been renamed or mailed on can only be identified by opening it. Its resolution is also left to whatever the image gets by default, although the size passed in is meant as pixels at 96 dots per inch.

Saved PNGs should state and be drawn at 96 dots per inch, whatever screen the program runs on. They should also carry the figure's title, axis labels and legend entries as standard PNG text. The pixel size must not change.

The PNG path creates a `QImage` of the requested size, fills it white and paints the chart on it. Nothing between the constructor and the painter sets a resolution or any text. The encoded file therefore holds the pixels plus whatever Qt writes by default, and nothing in it says which chart it is.

The resolution matters for more than metadata. `DpiOf` asks the paint device for `logicalDpiY()`, and `kScreenDpi` applies only when there is no device. An image is a device, so its own figure is used. As far as I know, Qt gives a new `QImage` the default resolution of the primary screen, or a fixed fallback when there is no GUI application. `PaintChart` probably hands that value to `ChartLayout`, which works in points, so the same figure at the same pixel size can come out with different text sizes on different machines.

Take the default size of 1000 by 700 pixels. On a screen with 96 logical dots per inch, the scene is 750 by 525 points, which matches the intent that `size` means pixels at 96 dots per inch. On a system whose default is 72, the present lines give a scene of 1000 by 700 points, so the text comes out a quarter smaller in pixels. With the resolution set on the image, both systems give 750 by 525. Where the default is already 96, the drawing should stay as it is.

I set the resolution on the image instead of passing 96 into the layout directly. `SceneText` fonts are given in point sizes and resolved by the device, so changing only the layout's scale would leave the glyphs at the screen's resolution while the lines followed 96. Setting it on the image keeps both in step, and the PNG writer records the same value in the file. Qt takes whole dots per metre, so 96 divided by 0.0254 rounds to 3780. Multiplied back, that is 96.012, which the device reports as 96. The call has to come before the `QPainter` is opened on the image.

For the text I use `QImage::setText` with the keys `Title` and `Description`, both of which are predefined PNG keywords that ordinary viewers and indexers look for. An alternative is one key per axis and per curve, but private keys would be shown by few tools. A figure titled "Attenuation" with axis labels "MHz" and "dB/100 ft" and legend entries "A" and "B" gets that title and the description "X axis: MHz; Y axis: dB/100 ft; Legend: A, B". Today the same file has neither entry.

The description has to stay on one line, because Qt's image writer collapses runs of white space, line breaks included, when it stores these texts. A list with one curve per line would come out run together, so semicolons separate the parts and commas separate the legend entries. I take `Legend` and not `PartNumber`, because the figure's texts are UTF-8 while part numbers stay as the catalogue's bytes. `Legend` also holds the longest run when the query is by loss, which is what a reader of the saved chart wants to know.

Empty values need some care. A figure without a title gets no `Title` entry, an axis without a label is skipped, and a series with an empty `Legend` adds no stray comma. If nothing is left, the description is not written either. The texts do not alter the pixels. The callers of `SaveChart` need no change, since the signature and the pixel dimensions are the same, and the file only grows by the metadata.

A test should save a figure with a title, two axis labels and two legend entries, load the PNG again, and compare `text("Title")` and `text("Description")` with the exact strings. It should also check that `dotsPerMeterX()` and `dotsPerMeterY()` are both 3780 and that the size is still the one requested. A second case with an empty title should find no `Title` among `textKeys()`. A non-ASCII character in a legend entry is worth including, because it probably takes a different text chunk in the PNG.

@@ -2,7 +2,8 @@
  * Paints the core's chart scene with QPainter and writes it to PNG, SVG or PDF. ChartLayout lays
  * the scene out in points for an area and maps scene points to the device as origin plus point
  * times scale; ItemPainter draws each scene item through that mapping. PNG and PDF output is built
- * in memory and passed to WriteFileAtomically.
+ * in memory and passed to WriteFileAtomically. A PNG also carries its resolution, the figure's title
+ * and a line describing the axes and the legend.
  */
 #include "report/chart/chart_painter.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,8 @@
 // A point is 1/72 inch; 96 dots per inch is assumed for pixels and for a missing device.
 constexpr double kPointsPerInch = 72;
 constexpr double kScreenDpi = 96;
+// Images keep their resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 QColor ColourOf(Rgb rgb) {
     return QColor(static_cast<QRgb>(rgb));
@@ -137,6 +141,35 @@
     const ChartLayout& layout_;
 };
 
+// The axes and the legend in one line: "X axis: MHz; Y axis: dB/100 ft; Legend: A, B". Empty texts are
+// left out. Qt's image writer folds line breaks into spaces, so punctuation separates the parts.
+QString DescriptionOf(const ChartFigure& figure) {
+    QStringList legend;
+    for (const ChartSeries& series : figure.Series) {
+        if (!series.Legend.empty())
+            legend.append(QString::fromStdString(series.Legend));
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(name + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("X axis"), QString::fromStdString(figure.XAxisLabel));
+    add(QStringLiteral("Y axis"), QString::fromStdString(figure.YAxisLabel));
+    add(QStringLiteral("Legend"), legend.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Stores what the figure shows as image texts, under keywords that the PNG standard predefines.
+void DescribeImage(QImage& image, const ChartFigure& figure) {
+    const QString title = QString::fromStdString(figure.Title);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = DescriptionOf(figure);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
+
 double DpiOf(const QPaintDevice* device) {
     return device ? device->logicalDpiY() : kScreenDpi;
 }
@@ -201,6 +234,12 @@
         QImage image(size, QImage::Format_RGB32);
         // RGB32 has no transparency, so the background is filled white before painting.
         image.fill(Qt::white);
+        // Set before painting: the layout and the fonts take their scale from the image's resolution,
+        // which would otherwise be Qt's default for this system.
+        const int dotsPerMetre = qRound(kScreenDpi / kMetresPerInch);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        DescribeImage(image, figure);
         {
             QPainter painter(&image);
             PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), figure);
